The guide tests stop at the decoded listings. What a viewer reads in the guide is the programme made from such an entry, and this file does not check that step. A programme could end at the wrong field, lose its title or show undecoded base64, and these tests would still pass.

Please have the tests follow short-guide and table replies through to their programmes: which start and end are taken when the fields disagree, what happens to entries without a title or without times, reply order for the table, and texts sent as base64.

The guide tests decode a reply and compare the fields of the listings that come out. For the first short-guide entry they assert an end of 19:00, a stop of 19:05, a start_timestamp of 18:00 and a stop_timestamp of 19:05. Those are intermediate values. The guide header also declares listingToProgramme, tableToProgrammes, shortEpgToEpgData and decodeBase64Text, and these turn a listing into the EpgProgram that the guide is built from. Nothing in the lines I am about to change calls any of them.

That matters because the two steps follow different orders. The decoded end takes the first present of "end", "stop" and "stop_timestamp", whereas a short-guide programme ends at stop_timestamp, else end, else stop. In the entry above, the listing's end is 19:00 and its programme must end at 19:05. If the conversion used end by mistake, every present check on that entry would still pass, and the programme would be five minutes short.

The smallest useful step is therefore to reuse the replies that are already here. Right after the assertions on listing, I convert it and expect the title "News", a start of 18:00 and an end of 19:05. The conflicting values then do double duty: they show what the decoder keeps, and they show which of those values the programme uses.

The stopOnly reply suits the opposite case. It carries just stop_timestamp, and the decoder fills both end and stop with 19:05. The header says that an entry without a title gives no programme, so this one must give none although it has a perfectly good end. One more expectation beside the existing two pins that, and the reply itself stays as it is.

The checks on times need a small helper, because each of them looks at an optional programme that holds an optional title and two optional times. expectProgramme asserts that each optional is filled before it dereferences it, so a wrong result fails cleanly instead of reading an empty value. ASSERT_TRUE returns from the function it stands in, and here that means the helper alone: the calling test carries on with its next check. That is acceptable, since the callers do not use the programme's times afterwards.

One detail of Instant shapes the helper. Its operator== is defaulted and so compares the UTC flag as well as the microseconds. The header says which field a programme's time comes from, but it does not say whether that time is handed on as UTC or local. If I compared directly, I would be pinning something that is nowhere promised. Calling toUtc() on both times first means that the test compares moments, which is what the field order is about.

In GuideReplyShapes the loop decodes a body and immediately takes the size of its listings. I give the decoded reply a name, keep that check with the same message, and add that tableToProgrammes returns the same number of programmes. For the map with the keys "a" and "b", both entries have a title, so the count is 2 in both checks. For the HTML body it is 0 in both.

The table with the titles "A" and "B" has no times in either entry. The header names a missing title as the one reason for an entry to give no programme, and EpgProgram holds its times as optionals. So I expect two programmes, titled "A" and "B" in that order, and I expect the first to have neither a startTime nor an endTime. This guards against a conversion that silently drops undated entries, which would leave gaps in the guide without any remark.

The existing replies cannot separate all the fields, because stop and stop_timestamp agree at 19:05 in the first one and its start has the same value in both forms. A new case gives each field its own time: start 17:30, start_timestamp 18:00, end 19:00, stop 19:10 and stop_timestamp 19:05. The one correct programme runs from 18:00 to 19:05. A second entry without timestamps has end 21:00 and stop 21:10, and it must run from 20:00 to 21:00. I pass both through shortEpgToEpgData, so the channel id and the list of programmes are covered as well. I do not assert hasEpgData, since the header does not state what sets it.

The table follows a slightly different rule: its programme ends at stop_timestamp, else end, and the entry has no stop field of its own. A panel that sends just "stop" still works, because the decoded end falls back to it. I therefore include a table entry with start 20:00 and stop 21:10 and expect a programme that ends at 21:10. I put this later programme first in the reply, an untitled entry second and the 18:00 programme last. The result must then hold two programmes with the later one still first, which pins both the skipping and the reply order.

For base64 I prefer to encode the texts inside the test with QByteArray::toBase64() rather than paste encoded strings. The reader sees "Evening News Hour" and "Headlines, weather and sport." and needs no tool to check them. Their lengths are 17 and 29 bytes, so each encoded form ends in one "=". The header counts that character as a base64 hint, and the case thus does not depend on the minimum length, for which the header gives no number. Both texts must come back readable in the programme.

Decoding too eagerly would be as bad as not decoding at all, so two texts must come back unchanged. "Film: part two" contains a colon, which is no base64 character. The other is valid base64 for the four bytes FF FE FD FC, which are not UTF-8. The short titles in the replies need the same care, because a four-letter word can be formally valid base64. "News" would decode to bytes that are not UTF-8, and "Film" would decode to something that starts with a control character. Under the header's rules both therefore stay as they are.

Besides the cases, the file needs two includes, epg_data.h for EpgProgram and EpgData and <optional> for the helper's parameter. The opening comment should also say that guide entries are followed on to their programmes, since it speaks of decoders alone today. The expectations rest on the rules in the guide header and on the values that the present checks already establish. If one of them fails, the conversion has probably moved away from its documented order, and that is the signal these cases are meant to give.

@@ -2,14 +2,18 @@
  * Feeds small handwritten replies to the guide and series detail decoders and checks the values
  * that come out and, in several cases, the remarks left beside them. The JSON mixes numbers with
  * numeric strings and lists with maps. The cases thus show which variants are taken quietly, which
- * are taken with a remark and which come out empty.
+ * are taken with a remark and which come out empty. Guide entries are also followed one step
+ * further, to the programmes made from them.
  */
+#include "app/content/records/epg_data.h"
 #include "app/content/records/xtream_guide_records.h"
 #include "app/content/records/xtream_series_info.h"
 #include "tests/content/diagnostic_expectations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavelin {
 namespace {
 
@@ -18,6 +22,18 @@
 // The fields must form a real date and time, because the optional result is dereferenced without a
 // check.
 Instant utc(int y, int mo, int d, int h = 0, int mi = 0) { return *Instant::fromUtcFields(y, mo, d, h, mi); }
+
+// Instant's equality tells UTC from local times, and the records do not promise which of the two a
+// programme carries. Both times are therefore turned to UTC, so that only the moments count.
+void expectProgramme(const std::optional<EpgProgram>& programme, const QString& title, const Instant& start, const Instant& end)
+{
+    ASSERT_TRUE(programme.has_value());
+    EXPECT_EQ(programme->title, title);
+    ASSERT_TRUE(programme->startTime.has_value());
+    EXPECT_EQ(programme->startTime->toUtc(), start);
+    ASSERT_TRUE(programme->endTime.has_value());
+    EXPECT_EQ(programme->endTime->toUtc(), end);
+}
 
 TEST(XtreamDetailRepliesTest, ShortGuideEndAndStopAliases)
 {
@@ -33,6 +49,8 @@
     EXPECT_EQ(listing.stop, utc(2024, 3, 1, 19, 5));
     EXPECT_EQ(listing.start_timestamp, utc(2024, 3, 1, 18, 0));
     EXPECT_EQ(listing.stop_timestamp, utc(2024, 3, 1, 19, 5));
+    // The programme ends at stop_timestamp, five minutes after the listing's own end.
+    expectProgramme(listingToProgramme(listing), QStringLiteral("News"), utc(2024, 3, 1, 18, 0), utc(2024, 3, 1, 19, 5));
     // A conflict leaves the values as sent and only adds remarks. stop_timestamp gets one although
     // it equals stop, so agreeing with another alias is not enough when end differs.
     expectRemarks(differing.diagnostics(), {{"alias_conflict", "$.epg_listings[0].stop"}, {"alias_conflict", "$.epg_listings[0].stop_timestamp"}});
@@ -45,6 +63,8 @@
     const auto stopOnly = decodeWithDiagnostics(decodeShortEpgReply, QByteArray(R"({"epg_listings": [{"stop_timestamp": 1709319900}]})"));
     EXPECT_EQ(stopOnly.value().listings[0].end, utc(2024, 3, 1, 19, 5));
     EXPECT_EQ(stopOnly.value().listings[0].stop, utc(2024, 3, 1, 19, 5));
+    // An end alone makes no programme, because the entry has no title.
+    EXPECT_FALSE(listingToProgramme(stopOnly.value().listings[0]).has_value());
 }
 
 TEST(XtreamDetailRepliesTest, GuideReplyShapes)
@@ -58,7 +78,10 @@
     // HTML give no listings.
     for (const Case& c : std::vector<Case>{{R"([{"title":"x"}])", 0}, {R"({"epg_listings": null})", 0}, {R"({})", 0},
              {R"({"epg_listings": {"a": {"title":"x"}, "b": {"title":"y"}}})", 2}, {"<html></html>", 0}}) {
-        EXPECT_EQ(decodeWithDiagnostics(decodeDataTableReply, QByteArray(c.body)).value().listings.size(), c.listings) << c.body;
+        const auto reply = decodeWithDiagnostics(decodeDataTableReply, QByteArray(c.body));
+        EXPECT_EQ(reply.value().listings.size(), c.listings) << c.body;
+        // The listings read here all have a title, so each of them makes a programme.
+        EXPECT_EQ(tableToProgrammes(reply.value()).size(), c.listings) << c.body;
     }
     const auto table = decodeWithDiagnostics(decodeDataTableReply, QByteArray(R"({"epg_listings": [{"title": "A"},
         {"title": "B", "channel_id": "one.uk", "now_playing": "1", "has_archive": true}]})"));
@@ -71,6 +94,62 @@
     // A flag may come as the string "1" or as a JSON true.
     EXPECT_TRUE(table.value().listings[1].now_playing);
     EXPECT_TRUE(table.value().listings[1].has_archive);
+    // A title is enough for a programme. Times that the entry lacks stay empty.
+    const QList<EpgProgram> programmes = tableToProgrammes(table.value());
+    ASSERT_EQ(programmes.size(), 2);
+    EXPECT_EQ(programmes[0].title, QStringLiteral("A"));
+    EXPECT_EQ(programmes[1].title, QStringLiteral("B"));
+    EXPECT_FALSE(programmes[0].startTime.has_value());
+    EXPECT_FALSE(programmes[0].endTime.has_value());
+}
+
+TEST(XtreamDetailRepliesTest, ProgrammeTimesByFieldOrder)
+{
+    // Each field of the first entry names another time, so the programme shows which ones it took:
+    // the timestamps, 18:00 and 19:05. The second entry has none and falls back to start and end.
+    const auto brief = decodeWithDiagnostics(decodeShortEpgReply, QByteArray(R"({"epg_listings": [
+        {"title": "News", "start": "2024-03-01 17:30:00", "end": "2024-03-01 19:00:00", "stop": "2024-03-01 19:10:00",
+         "start_timestamp": 1709316000, "stop_timestamp": 1709319900},
+        {"title": "Film", "start": "2024-03-01 20:00:00", "end": "2024-03-01 21:00:00", "stop": "2024-03-01 21:10:00"}]})"));
+    const EpgData guide = shortEpgToEpgData(brief.value(), QStringLiteral("one.uk"), QStringLiteral("One"));
+    EXPECT_EQ(guide.channelId, QStringLiteral("one.uk"));
+    ASSERT_EQ(guide.programs.size(), 2);
+    expectProgramme(guide.programs[0], QStringLiteral("News"), utc(2024, 3, 1, 18, 0), utc(2024, 3, 1, 19, 5));
+    expectProgramme(guide.programs[1], QStringLiteral("Film"), utc(2024, 3, 1, 20, 0), utc(2024, 3, 1, 21, 0));
+
+    // The later programme comes first and stays first; the untitled entry between the two is left
+    // out. "Film" has no end here, so its stop takes that place.
+    const auto table = decodeWithDiagnostics(decodeDataTableReply, QByteArray(R"({"epg_listings": [
+        {"title": "Film", "start": "2024-03-01 20:00:00", "stop": "2024-03-01 21:10:00"},
+        {"start": "2024-03-01 19:05:00", "end": "2024-03-01 20:00:00"},
+        {"title": "News", "start": "2024-03-01 17:30:00", "end": "2024-03-01 19:00:00",
+         "start_timestamp": 1709316000, "stop_timestamp": 1709319900}]})"));
+    const QList<EpgProgram> programmes = tableToProgrammes(table.value());
+    ASSERT_EQ(programmes.size(), 2);
+    expectProgramme(programmes[0], QStringLiteral("Film"), utc(2024, 3, 1, 20, 0), utc(2024, 3, 1, 21, 10));
+    expectProgramme(programmes[1], QStringLiteral("News"), utc(2024, 3, 1, 18, 0), utc(2024, 3, 1, 19, 5));
+}
+
+TEST(XtreamDetailRepliesTest, ProgrammeTextsSentAsBase64)
+{
+    // Encoded here to keep the texts readable. Both encoded forms end in "=", which marks them as
+    // base64 whatever their length.
+    const QByteArray title("Evening News Hour");
+    const QByteArray description("Headlines, weather and sport.");
+    const QByteArray body = QByteArray(R"({"epg_listings": [{"title": ")") + title.toBase64()
+        + R"(", "description": ")" + description.toBase64() + R"("}]})";
+    const auto reply = decodeWithDiagnostics(decodeShortEpgReply, body);
+    ASSERT_EQ(reply.value().listings.size(), 1);
+    const std::optional<EpgProgram> programme = listingToProgramme(reply.value().listings[0]);
+    ASSERT_TRUE(programme.has_value());
+    EXPECT_EQ(programme->title, QString::fromUtf8(title));
+    EXPECT_EQ(programme->description, QString::fromUtf8(description));
+
+    // A colon is no base64 character, and the four encoded bytes are no UTF-8: both stay as sent.
+    const QString plain = QStringLiteral("Film: part two");
+    EXPECT_EQ(decodeBase64Text(plain), plain);
+    const QString binary = QString::fromLatin1(QByteArray("\xff\xfe\xfd\xfc").toBase64());
+    EXPECT_EQ(decodeBase64Text(binary), binary);
 }
 
 TEST(XtreamDetailRepliesTest, SeriesInfoSeasonsAndEpisodes)
